When a document that is itself a conflict copy made on this computer runs into another conflict, its new copy gets the "copy from" ending a second time: "Plan (copy from desk)" becomes "Plan (copy from desk) (copy from desk)". The titles grow with each round, and the document's own name gets lost among the endings. Such a copy should instead be numbered along with the other copies of the same document, for example "Plan (copy from desk 2)". This should work in translated versions too. Copies of documents with ordinary titles, and of copies that came from a differently named computer, should be titled as they are today.

saveConflictCopy takes the entry's title, or "Untitled" when it is empty, as shown and passes it straight to conflictCopyTitle. That function puts the title into the translated pattern "%1 (copy from %2)". Nothing checks whether shown already has that form, so a copy of a copy carries the ending twice. The numbering loop does not help, because it only starts when the finished title is already stored, and the doubled title usually is not.

This is a likely case rather than a curiosity. After a conflict the editor goes on with the copy, so the next conflict in the same session meets a document whose title already ends in this computer's name. Take the device name "desk" and the title "Plan (copy from desk)". The present lines store "Plan (copy from desk) (copy from desk)", and a conflict on that one adds a third ending. With the new lines the title goes back to "Plan", the first candidate "Plan (copy from desk)" is taken, and the copy is stored as "Plan (copy from desk 2)". If that copy conflicts in turn, the next one is "Plan (copy from desk 3)", provided the earlier two are still stored.

I recover the earlier title in saveConflictCopy and leave what conflictCopyTitle returns alone. conflictCopyTitle is a public static function with a plain contract, a title and a device in and a title out, and tests call it directly. Whether a document is one more copy of the same thing is a question for the code that makes the copy and already chooses its number. The only change inside conflictCopyTitle is that its lambda gets the pattern from a shared helper, copyTitleText, so that building and recognising a title rest on one translatable text.

Cutting off a fixed English ending would be shorter, but the text is translated, and a translation may place the title and the device name differently. titleBeforeCopies therefore fills the translated pattern with two private-use characters as marks, one for the title and one for a possible number after the device name. It escapes the result and replaces the marks with the matching pieces of a regular expression. The device name is escaped with the rest, so a dot or bracket in a host name is taken literally. The match covers the whole title, so the same words in the middle of an ordinary title change nothing.

The match repeats until it fails, which means that titles already doubled by the present code also shrink: "Plan (copy from desk) (copy from desk)" leads back to "Plan". The title part needs at least one character, so a title that consists of the ending alone is not reduced to an empty one. A copy that names a different computer normally does not match, because the ending then tells the user something the new one does not. The exception is a computer whose name is this one's followed by a space and digits; its ending reads as a numbered one.

Going back to the earlier title brings one new risk. The row may have been renamed elsewhere while the editor still holds "Plan (copy from desk)". That title is then free in the database, and the copy could get exactly the name it was made from, so the notice would say that a document was saved under its own title. I therefore add shown to the set of taken titles before the loop. For an ordinary title this makes no difference, because the candidate always has an ending that shown lacks.

The notice still uses shown for the document that changed, which is the title the user knows, and copy.title for the new one. Titles close to the length limit need nothing extra, since conflictCopyTitle still does the cutting for both the first candidate and the numbered ones.

A test should store "Plan (copy from desk)", using the real device name, call saveConflictCopy on it and expect the number 2, then do the same with that result and expect 3. Further cases should cover a title with another computer's ending, which keeps it and gains this one's, an already doubled title, and a renamed row whose old title must not be reused.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -110,6 +111,31 @@
 Drawing drawingOf(const std::optional<QString>& base64)
 {
     return Drawing::fromBase64(base64).value_or(Drawing{});
+}
+
+// A conflict copy's title before it is cut to length.
+QString copyTitleText(const QString& title, const QString& device)
+{
+    return QCoreApplication::translate("LibrarySyncService", "%1 (copy from %2)").arg(title, device);
+}
+
+// The title without what earlier conflict copies made on `device` added to it, numbered or not:
+// "Plan" for "Plan (copy from <device>)" and for "Plan (copy from <device> 2)". Any other title,
+// and one with nothing besides the addition, stays as it is.
+QString titleBeforeCopies(QString title, const QString& device)
+{
+    // Recognised by the translated text, which may put the title and the device anywhere: marks
+    // that no name holds stand for the title and the number until the text is escaped.
+    const QString titleMark(QChar(0xE000));
+    const QString numberMark(QChar(0xE001));
+    QString pattern = QRegularExpression::escape(copyTitleText(titleMark, device + numberMark));
+    pattern.replace(QRegularExpression::escape(titleMark), QStringLiteral("(.+)"));
+    pattern.replace(QRegularExpression::escape(numberMark), QStringLiteral("(?: [0-9]+)?"));
+    const QRegularExpression copied(QRegularExpression::anchoredPattern(pattern),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    for (QRegularExpressionMatch match = copied.match(title); match.hasMatch(); match = copied.match(title))
+        title = match.captured(1);
+    return title;
 }
 
 QList<NotePage> resolvedPages(const std::optional<QString>& pages)
@@ -285,7 +311,7 @@
 QString LibrarySyncService::conflictCopyTitle(const QString& title, const QString& deviceName)
 {
     const auto build = [&deviceName](const QString& t) {
-        return QCoreApplication::translate("LibrarySyncService", "%1 (copy from %2)").arg(t, deviceName);
+        return copyTitleText(t, deviceName);
     };
     QString kept = title;
     QString out = build(kept);
@@ -306,12 +332,17 @@
     const QString shown = entry.title.isEmpty() ? QCoreApplication::translate("LibrarySyncService", "Untitled") : entry.title;
     DocumentEntry copy = entry;
     copy.id = QUuid::createUuid();
-    copy.title = conflictCopyTitle(shown, deviceName());
-    // Later copies of one document are numbered, so that they can be told apart.
+    // A copy of a copy made here counts as one more copy of the first document.
+    const QString device = deviceName();
+    const QString original = titleBeforeCopies(shown, device);
+    copy.title = conflictCopyTitle(original, device);
+    // Later copies of one document are numbered, so that they can be told apart. The title copied
+    // from is taken too, even when its row was renamed meanwhile.
     const QStringList stored = DocumentDatabase::shared().titles();
-    const QSet<QString> titles(stored.begin(), stored.end());
+    QSet<QString> titles(stored.begin(), stored.end());
+    titles.insert(shown);
     for (int number = 2; titles.contains(copy.title); ++number)
-        copy.title = conflictCopyTitle(shown, deviceName() + u' ' + QString::number(number));
+        copy.title = conflictCopyTitle(original, device + u' ' + QString::number(number));
     copy.createdAt = platform::Clock::now();
     copy.updatedAt = platform::Clock::now();
     if (entry.type == QLatin1String("notebook")) {
